If the routine host is destroyed and needed again within the same frame, it hands out the old hidden object, which is already due for destruction, so routines started on it die when the frame ends. Work started after the teardown should run on a live object. Also, `stopCo`, `endCo` and `stopAllCo` should not create a host object when there is none, since nothing is running then.

`engine::Object::Destroy` is deferred: the object stays alive until the sweep at the end of the frame, and a `Ref` to it tests true until then. `Obj()` creates a new object only when `_monoObj` is empty, so between the `Destroy` call and the sweep it returns the dying object. `monoCore()` has the same problem, because `_monoCore` is still set too. A routine started in that window gets a valid handle and runs to its first wait, and then it is stopped when its object is freed, without any error.

Take a frame in which the hidden object A is destroyed and `startCoroutine` is then called with a routine that waits for the next frame. Today `monoCore()` returns A's component, the routine starts there, and the sweep frees A along with the routine. With the pending state taken into account, `Obj()` creates an object B, `monoCore()` adds a `MonoFrameFuc` to B, and the routine resumes in the next frame. `IsDestroyPending()` gives exactly the answer needed. I could instead empty both Refs at the point of destruction, but then a stop request later in that frame would no longer reach the old component, whose routines can still run until the sweep. Checking in `Obj()` also covers an object that other code has passed to `Destroy`.

`monoCore()` has to notice that its component belongs to a replaced object, so it compares `_monoCore->gameObject()` with what `Obj()` returns. When they differ, it calls `StopAllCoroutines()` on the old component before switching. Those routines would end with the sweep anyway, and once `_monoCore` names the new component, the host has no other way to reach them. If the caller is itself a routine on the old component, it is stopped as well, but the engine frees its frames only after the current step, so the call it is making still completes.

The three stop functions go through `monoCore()`, which matters more once that function can replace a dying host: a stop during teardown would build a new object and leave it behind. They already have a milder form of this fault. Calling `stopAllCo()` before anything has started creates "monoObj" and a component only to stop nothing on it. Testing `_monoCore` directly makes that call do nothing, and in the window before the sweep the stop still goes to the old component. The motion helpers and the fight loop stop routines through `endCo` and `stopCo`, and for a live host they get the same component as before.

A test should destroy the host and start a routine in the same frame, then check that `Obj()` differs from the earlier object and that the routine still advances after the sweep. A second test should start a routine, destroy the host, call `stopCo` in the same frame and check that the handle tests false. A third should call each stop function on a fresh host and check that no object named "monoObj" exists. With no destruction pending, repeated calls to `Obj()` must keep returning the same object.

@@ -80,14 +80,22 @@
     if (_monoObj) engine::Object::Destroy(_monoObj.get());
 }
 
+// A destroyed object stays alive until the sweep at the end of the frame. When the host is needed
+// before that, it gets a new object: whatever started on the old one would be stopped with it.
 engine::GameObject* MMonoCommon::Obj() {
-    if (!_monoObj)
+    if (!_monoObj || _monoObj->IsDestroyPending())
         _monoObj = engine::Ref<engine::GameObject>(engine::GameObject::Create("monoObj"));
     return _monoObj.get();
 }
 
 MonoFrameFuc* MMonoCommon::monoCore() {
-    if (!_monoCore) _monoCore = engine::Ref<MonoFrameFuc>(Obj()->AddComponent<MonoFrameFuc>());
+    engine::GameObject* obj = Obj();
+    if (!_monoCore || _monoCore->gameObject() != obj) {
+        // The component of a replaced object is out of reach from here on, so its routines are
+        // stopped now instead of at the sweep.
+        if (_monoCore) _monoCore->StopAllCoroutines();
+        _monoCore = engine::Ref<MonoFrameFuc>(obj->AddComponent<MonoFrameFuc>());
+    }
     return _monoCore.get();
 }
 
@@ -99,16 +107,18 @@
     return host->StartCoroutine(std::move(routine));
 }
 
+// The three stops use the member, not monoCore(): without a component nothing is running, and a
+// stop during teardown must reach the old component instead of making a new host.
 void MMonoCommon::stopCo(const engine::Coroutine& handle) {
-    monoCore()->StopCoroutine(handle);
+    if (_monoCore) _monoCore->StopCoroutine(handle);
 }
 
 void MMonoCommon::endCo(const engine::Routine& routine) {
-    monoCore()->StopCoroutine(routine);
+    if (_monoCore) _monoCore->StopCoroutine(routine);
 }
 
 void MMonoCommon::stopAllCo() {
-    monoCore()->StopAllCoroutines();
+    if (_monoCore) _monoCore->StopAllCoroutines();
 }
 
 engine::Routine MMonoCommon::Poll(const std::string& key, std::uint64_t id,
